The collaboration file options dialog reopens at the position and size the previous one had. If the monitor it stood on has since been unplugged, or the desktop has shrunk, the next dialog opens where its title bar cannot be reached. Because the dialog is modal, the host application then seems frozen and the user cannot see what to answer. When the title bar would be out of reach, the dialog should open on the display of its parent window, reduced to that display's usable area where its minimum size allows. A dialog whose title bar is still within reach must reopen exactly as it does today.

The package options dialog keeps its rectangle in a static record, and the next dialog takes its place and size from there. In the constructor's later-dialog branch, that comes down to `SetMinSize(placement.minimum)` followed by `SetSize(*placement.rect)`. The kept rectangle is in screen coordinates and is applied without any check, although it describes a desktop that may have changed since it was stored.

The record lives as long as the process, and a host application can easily stay open while a laptop is undocked or a resolution is changed. Suppose the dialog last stood at (2500, 200) with a size of 600 by 500, on a second monitor to the right of a 1920 by 1080 one. After that monitor is gone, the constructor still asks for x = 2500, which lies beyond the right edge of what remains. Some window managers probably pull such a window back, but I do not want to rely on that. The dialog runs modally, so a user who cannot see it has a blocked host and no obvious way out.

The right moment for the check is when the rectangle is used, not when it is stored. At storing time the dialog may be perfectly visible, and the monitor can disappear afterwards. The constructor also knows the parent window, which tells me where the user is working. So I pass the kept rectangle through `reachablePlacement` just before `SetSize` and leave the record itself as it is.

What counts as out of reach needs a careful definition. A user may deliberately push the dialog partly past a screen edge, and the declared behaviour is that later dialogs open at the kept position and size. Forcing the whole rectangle into the display would override that choice. What matters is whether the window can still be dragged, so `titleReachable` looks at a strip 24 pixels high along the top edge. It accepts the rectangle if some display's client area shows at least 48 pixels of the strip's width and 12 pixels of its height. The client area suits this better than the full geometry, because a title bar hidden behind a panel is no use either.

If the strip is reachable, the function returns the kept rectangle unchanged, so the ordinary case behaves as before. With a single client area of (0, 0, 1920, 1080), a kept rectangle of (1800, 900, 600, 500) shows 120 pixels of its title strip at full height. It therefore goes to `SetSize` untouched, even though much of the dialog hangs over the edge. A rectangle that begins slightly above or left of the screen, such as one at (-1, -1), passes too, because 23 of the strip's 24 rows remain inside.

If the strip is not reachable, I choose the display that holds the parent, and the primary display when there is no parent or the parent is on no display. The kept size is first reduced to the client area and then raised to `placement.minimum`. That order matters: the constructor has just set this minimum, so the function should not return a size below it. The result is centred. For the rectangle at (2500, 200) and a minimum of, say, 520 by 400, the size stays 600 by 500 and the position becomes (660, 290).

The size limit matters when the lost monitor was the larger one. A kept rectangle of (2000, 100, 2200, 1300) would today open off the remaining 1920 by 1080 display at its old size. With the new code it becomes 1920 by 1080 at (0, 0), so its lower edge fits as well. If the minimum itself is larger than the client area, the centring offset would turn negative and push the title bar out again. For that reason I hold the offset at zero or more, and the dialog starts at the area's top left corner.

A simpler way would be to forget the record whenever the rectangle is unusable and let the dialog be fitted like the first one. That would discard the size the user chose for the form list, although only the position has become invalid. It would also replace the minimum, which is meant to come from the first dialog. Keeping the size as far as the display allows is less surprising.

Nothing changes for callers. `ExportAnnotations.cpp` still reads `optionBits()` and `checkedForms()` in the same way, and `forgetPlacement()` still starts the tests afresh. The comment at the top of the source promises the kept place without condition, so it has to name the exception. The header's description has the same wording and deserves an update when it is next changed. Once a dialog has been brought back into view, its new place is what gets kept from then on.

A test should pin down both outcomes. One case moves a dialog far outside every display, destroys it, and expects the next one to have its title strip inside a client area and a size no smaller than the minimum. The other uses a visible rectangle and expects exactly the same rectangle back. The threshold is worth a case too: on the 1920 pixel wide area, a 600 pixel wide dialog at x = 1872 shows exactly 48 pixels and stays, while one at x = 1873 is moved. Such cases should take the display's area from wx instead of assuming a resolution.

@@ -4,7 +4,8 @@
  * constructor and the package one when the init-dialog event arrives. Neither writes a preference,
  * so the caller has to ask for the values after the modal run and before it destroys the dialog.
  * The package dialog also leaves its rectangle in a static record from which the next one takes
- * its place and size.
+ * its place and size. When no display shows enough of the title bar at that place any more, the
+ * next one is centred on the display of its parent instead.
  */
 #include "markuptools/exchange/ExportOptionsDialogs.h"
 
@@ -17,9 +18,11 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantorel::markuptools {
@@ -46,6 +49,43 @@
 TwxOptionsPlacement& twxOptionsPlacement() {
     static TwxOptionsPlacement placement;
     return placement;
+}
+
+// The strip along the top edge of a window that is taken for its title bar, and how much of it
+// has to be on a display for the user to see it and drag the window, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleSeenHeight = 12;
+constexpr int kTitleSeenWidth = 48;
+
+// Whether some display shows enough of the title bar of a window at rect. The client area counts,
+// because a title bar behind a panel cannot be dragged either.
+bool titleReachable(const wxRect& rect) {
+    const wxRect strip(rect.x, rect.y, rect.width, kTitleStripHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = strip.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= kTitleSeenWidth && seen.height >= kTitleSeenHeight)
+            return true;
+    }
+    return false;
+}
+
+// The kept rectangle itself while its title bar can be reached, even if the rest hangs over an
+// edge. Otherwise (a monitor was unplugged, the desktop shrank) a rectangle centred on the
+// parent's display, or on the primary one when the parent is null or on no display.
+wxRect reachablePlacement(const wxRect& kept, const wxSize& minimum, const wxWindow* parent) {
+    if (titleReachable(kept))
+        return kept;
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxRect area =
+        index == wxNOT_FOUND ? wxDisplay().GetClientArea() : wxDisplay(unsigned(index)).GetClientArea();
+    // The minimum comes last, so it wins over a display that is too small for it.
+    wxSize size = kept.GetSize();
+    size.DecTo(area.GetSize());
+    size.IncTo(minimum);
+    // Never left of or above the area, or an oversized dialog would lose its title bar again.
+    const int x = area.x + std::max(0, (area.width - size.x) / 2);
+    const int y = area.y + std::max(0, (area.height - size.y) / 2);
+    return wxRect(wxPoint(x, y), size);
 }
 
 } // namespace
@@ -125,7 +165,9 @@
         placement.minimum = GetSize();
     } else {
         SetMinSize(placement.minimum);
-        SetSize(*placement.rect);
+        // The displays may have changed since the rectangle was kept, so it is checked here and
+        // not when it is stored.
+        SetSize(reachablePlacement(*placement.rect, placement.minimum, parent));
     }
 }
 
